When one of these tests finds a wrong number, its failure text often cannot show how wrong it is. A wrong output is written in fixed notation, so 2e-300 reads as 0.000000 and 1e300 as hundreds of digits, and the exact value it was judged against is missing. The same value is missing when an output is wrongly left out, when a state-space entry is off, and when a closed-loop pole is misjudged. Those failures should tell the exact value in a readable form at any size, and the output's number as the answer wrote it. What passes or fails must stay the same.

The weakness sits in `output_fault`. When a number is more than a part in 1e9 from its exact value, it returns the name, then `std::to_string(got)`, then "off its exact value". `std::to_string` on a double uses fixed notation with six decimals. That suits everyday sizes, but these tests work on purpose near both ends of the double range, where fixed notation says little or far too much.

Take an output `v` written as 2e-300 where the exact value is 1e-300. The present text is "v = 0.000000 off its exact value", which hides that the answer is twice what it should be and even suggests a zero. With 1e300 against an exact 2e300, the present text spends 301 digits before the decimal point and still does not say what was expected. After the change these read "v = 2e-300, exactly 1.0000000000000000e-300" and "v = 1e300, exactly 2.0000000000000000e+300". A factor of two is then visible at once.

The exact value is an MPFR number, so I want to print it from MPFR and not through a double. A value judged here may lie past the largest double, and `mpfr_get_d` would turn it into an infinity just where the text matters most. A small helper, `shown`, formats a `Wide` with `mpfr_snprintf` and `%.16Re`. That gives 17 significant digits and an exponent, enough to tell neighbouring doubles apart. The digit count is fixed and the exponent is short, so a 64-character buffer leaves ample room. The file already uses MPFR throughout, so no new header is needed.

For the answer's own number I keep the text it wrote, from `number_text()`, and still parse that same text with `strtod` for the comparison. Formatting the parsed double again would also work. The written text is what a reader would look for in the response, though, and it cannot differ from the answer through a second conversion. The zero case gains the same text: an answer of 1e-300 against an exact 0 now reads "v = 1e-300 is not 0" instead of only "v is not 0".

The null branch has a related gap. It says "left out, yet normal" both when the exact value is a normal double and when it is exactly 0, and it does not say which. Telling the exact value there covers both situations with one wording. The condition in front of it stays as it is.

Two other judgements build their own failure text. The state-space check prints the relative error, the list and the index, but neither the entry nor its exact value, so I add both. The closed-loop check prints the request and the message in both of its branches, yet the deciding quantity is `largest`, which the reader would have to work out again from the coefficients. That value can lie far past the doubles, which is one more reason for `shown` to format the `Wide` itself. I considered moving the state-space comparison into a function shared with `output_fault`. That would rewrite working checks for the sake of their wording, so I leave both comparisons in place.

No tolerance, condition or expected message of the program changes, so the existing cases keep their verdicts. The new text appears only once a check has already failed. That also means a passing run would never exercise it, and a mistake in the format string could go unnoticed until someone needs it.

For that reason I add a test of the judge itself, on a `vo::Response` built by hand. It involves no computation by the engine, so its outcome follows from `output_fault` alone. It pins an accepted 1e-300, one wrong number near each end of the range, a nonzero number against an exact 0, and a null output whose exact value is 1e-300. That last value lies above the smallest normal double, so leaving it out is a fault. `vo::Json::number` keeps the text as given, which lets the test compare whole fault texts rather than search for fragments.

@@ -95,6 +95,14 @@
 // doubles, yet not 0.
 bool underflowed = false;
 
+// A value as a failure tells it, always with its exponent: in fixed notation
+// the small ones would read as 0 and the large ones run to hundreds of digits.
+std::string shown(const Wide& v) {
+    char text[64];
+    mpfr_snprintf(text, sizeof text, "%.16Re", v.x);
+    return text;
+}
+
 // An output of a solved answer against its exact value: within a part in
 // 1e9, an exact 0 as 0; one left out is null, lies below the normal doubles
 // and is named.
@@ -105,18 +113,19 @@
             Wide least;
             mpfr_set_d(least.x, std::numeric_limits<double>::min(), MPFR_RNDN);
             const bool zero = mpfr_zero_p(exact.x) && !underflowed;
-            if (zero || mpfr_cmpabs(exact.x, least.x) >= 0) return name + " left out, yet normal";
+            if (zero || mpfr_cmpabs(exact.x, least.x) >= 0) return name + " left out, yet it is " + shown(exact);
             if (r.message.find(name + " is below the smallest normal double") == std::string::npos)
                 return name + " left out unnamed";
             return {};
         }
-        const double got = std::strtod(std::string(v.value.number_text()).c_str(), nullptr);
-        if (mpfr_zero_p(exact.x)) return got == 0.0 ? std::string() : name + " is not 0";
+        const std::string text(v.value.number_text());
+        const double got = std::strtod(text.c_str(), nullptr);
+        if (mpfr_zero_p(exact.x)) return got == 0.0 ? std::string() : name + " = " + text + " is not 0";
         Wide error;
         mpfr_set_d(error.x, got, MPFR_RNDN);
         error = (error - exact) / exact;
         if (mpfr_cmpabs_ui(error.x, 0) > 0 && std::fabs(mpfr_get_d(error.x, MPFR_RNDN)) > 1e-9)
-            return name + " = " + std::to_string(got) + " off its exact value";
+            return name + " = " + text + ", exactly " + shown(exact);
         return {};
     }
     return name + " missing";
@@ -147,6 +156,21 @@
     for (const auto& [name, exact] : outputs)
         if (std::string fault = output_fault(r, name, exact); !fault.empty()) return fault + ": " + r.message;
     return {};
+}
+
+// The judge itself, on answers made by hand: a fault tells the number as the
+// answer wrote it and the exact value, near either end of the doubles.
+TEST(PastDoublesNamed, FaultsTellTheWrittenAndTheExactValue) {
+    const auto fault = [](const char* written, const char* exact) {
+        vo::Response r;
+        r.values.push_back({"v", written ? vo::Json::number(written) : vo::Json::null(), "V"});
+        return output_fault(r, "v", Wide(typed_q(exact)));
+    };
+    EXPECT_EQ(fault("1e-300", "1e-300"), "");
+    EXPECT_EQ(fault("2e-300", "1e-300"), "v = 2e-300, exactly 1.0000000000000000e-300");
+    EXPECT_EQ(fault("1e300", "2e300"), "v = 1e300, exactly 2.0000000000000000e+300");
+    EXPECT_EQ(fault("1e-300", "0"), "v = 1e-300 is not 0");
+    EXPECT_EQ(fault(nullptr, "1e-300"), "v left out, yet it is 1.0000000000000000e-300");
 }
 
 // How many of the cases judged were past the doubles: the tables must reach
@@ -455,7 +479,8 @@
                                     mpfr_set_d(error.x, got, MPFR_RNDN);
                                     error = (error - exact) / exact;
                                     EXPECT_LE(std::fabs(mpfr_get_d(error.x, MPFR_RNDN)), 1e-9)
-                                        << request << ": " << list << " " << k;
+                                        << request << ": " << list << " " << k << " = " << entry.number_text()
+                                        << ", exactly " << shown(exact);
                                 }
                             }
                     }
@@ -505,10 +530,12 @@
                                                      : "entry 1 of poles";
                     if (surely_past) {
                         ++tally.past;
-                        EXPECT_NE(r.message.find(named + kBeyondNamed), std::string::npos) << request << ": " << r.message;
+                        EXPECT_NE(r.message.find(named + kBeyondNamed), std::string::npos)
+                            << request << ", largest pole " << shown(largest) << ": " << r.message;
                     } else if (within) {
                         ++tally.within;
-                        EXPECT_EQ(r.message.find(kBeyondNamed), std::string::npos) << request << ": " << r.message;
+                        EXPECT_EQ(r.message.find(kBeyondNamed), std::string::npos)
+                            << request << ", largest pole " << shown(largest) << ": " << r.message;
                     }
                 }
     EXPECT_GT(tally.past, 8);
